A panel site goes wrong when child panels leave it while it is working. Ending, showing or hiding one child can run events that end another. The site then steps through a list that has changed, or ends a panel that has already left. When the current child leaves, the site reports no current child although others still stand there. An entering child whose window is lost on the way in still counts as entered.

Please make the site cope with such departures. The most recently entered remaining child should become current, and a child that loses its window while entering should be refused with 0.

The site keeps its child panels as a vector of owned controls, and `RemoveChildPanel` erases from that vector. That is fine when a panel leaves at a quiet moment. It is not fine while the site itself is going through the children, because several of its operations run code belonging to the child panels. I want every such walk to tolerate children leaving part way through, and the site's own records to be right afterwards.

The events come from two sources. `PanelReturn` asks a panel's window to close, and the panel's Close event takes part in that decision, so application code can run there. `ShowWindow` and `SetWindowPos` send messages to the child's window before they return, and a panel can map such messages to events. Either kind of event may end a sibling panel, and a panel that ends leaves its site through `RemoveChildPanel`.

`SetVisible` is the clearest failure. It uses a range-based for loop directly over `m_Children`. Take children A, B and C, and a `SetVisible(0)` during which hiding A makes A leave. The vector closes up to B and C, the iterator advances to the second slot, which now holds C, and B is never hidden. The loop still compares against its old end, so it then reads the slot after C, which no longer holds a live element. That is undefined behaviour.

`CloseChildPanels` already expects changes, since it copies the panel pointers before it ends anything. The copy protects the iteration but not the panels. With A and B in the site, if ending A also ends B, the copy still holds B and the loop calls `PanelReturn` on it. B has left by then, and its object may probably have been deleted as well, depending on when its function is cleaned up. Under the new code B's control is no longer in the list when its turn comes, so B is skipped.

I put the walk in one helper, `visitChildren`, and use it for ending, resizing and showing. It copies the control pointers first, then looks each one up in the live list immediately before calling the visitor. A pointer that is no longer there is compared but not dereferenced. In the A, B and C example, B and C are both still found after A leaves, so both are hidden and nothing outside the vector is read.

I copy the controls and not the panels because `RemoveChildPanel` erases every control of a panel, so the list allows one panel to have more than one. Looking up by panel would find the first such control twice and miss the second. Looking up by control visits each entry once, in the same list order as today. The search makes the walk quadratic, which does not matter for the few panels that share one site.

A simpler idea for closing is to end the front child until the list is empty. I reject it because a Close event may refuse, in which case the child stays in front and the loop never finishes. Going round again for panels that entered during the walk has a similar risk if a Close event always opens another panel. The copy bounds the work to the children present at the start, which is also what the present code does.

In `SetVisible` the visitor reads `m_fVisible` and not the argument. Suppose the site is being shown, and the event of the first child hides it again. The inner call hides all the children, but an outer loop that uses its own argument would go on to show the second one, leaving a visible child in a hidden site. With the member, the outer walk follows the latest request and the second child stays hidden.

Resizing has a related weakness. `ResizeWithPanel` passes the deferred batch to every child control without asking whether the child still has a window. A `DeferWindowPos` call on an invalid handle fails and returns null, and the positions collected so far are lost with it. Whether the base class guards against this would have to be checked, but the site can avoid the question cheaply. Calling `GetWindowHandle` first reads the handle from the panel again, and a child without one is left out of the batch.

The current child needs the same care. Today, with A, B and C entered in that order, `RemoveChildPanel(C)` sets `m_pCurrent` to null although A and B are still there. Controls are appended as panels enter, so the back of the list is the most recently entered child that remains. After the erase I take that one, which gives B here and null for an empty list. If A leaves while C is current, C stays current.

Replace mode clears `m_pCurrent` itself before it ends the oldest child, so it needs the same rule. By then the control of the old child is out of the vector, and `lastEntered` cannot return the ended panel. Code that runs during `PanelReturn` therefore sees a child that is still in the site, or null when none is left. The order of `LeaveSite` before `PanelReturn` is unchanged.

Entering has two moments at which the new child can lose its window: while the old child is being ended, and while `SetWindowPos` places the new one. The present lines go on in both cases and answer 1, leaving a control without a window in the list. I check `hHandle()` after each step and answer 0 if it is null. The panel enters itself from its own initialisation and records the site only on a nonzero answer, so its object is alive for the check and a 0 leaves it without a site. After the first check nothing has been added. After the second, the new control has to be removed again.

I also move the assignments of `m_pCurrent` and `m_iNextPosition` ahead of `SetWindowPos`. Suppose a child enters at position 2, and placing it makes another panel enter. Today the inner panel also gets position 2, and afterwards the outer call makes the first child current again. With the assignments first, the inner panel enters at position 3, it stays current, and the next position is 4. If placing costs the child its window, its position number remains used, which only leaves a gap in the numbering.

Tests should pin down that removing the current one of three children makes the second one current, and that removing the only child gives null. Another should end a sibling from a child's Close event during `CloseChildPanels` and check that the sibling is not ended a second time. A third should make a child leave during `SetVisible(0)` and check that all the others are hidden. One limit remains: the helper holds a reference to the site's list, so the site itself has to outlive the walk, just as it must today.

@@ -2,8 +2,12 @@
  * A site is a hidden placeholder window on a parent panel's view, and child panels are placed over
  * its scaled rectangle. AddChildPanel wraps each child's frame in a KyChildPanelCtrl built from a
  * record with the site's position, style and place. The site owns these controls through
- * unique_ptr, so erasing a control deletes it. m_pCurrent tracks the last child entered. In
- * replace mode, each add first ends the oldest child.
+ * unique_ptr, so erasing a control deletes it. m_pCurrent tracks the last child entered among
+ * those still in the site. In replace mode, each add first ends the oldest child.
+ *
+ * Ending, placing, showing or hiding a child panel can run its events, and these may make any child
+ * leave the site. The site therefore walks its children with visitChildren, which passes over the
+ * controls that have gone meanwhile.
  */
 #include "KySite.h"
 
@@ -45,6 +49,33 @@
   return record;
 }
 
+using ChildControls = std::vector<std::unique_ptr<KyChildPanelCtrl>>;
+
+// Whether the control still stands in the list. Only the pointer is compared, so the control may
+// already be deleted.
+bool holdsControl(const ChildControls& children, const KyChildPanelCtrl* pControl) {
+  return std::any_of(children.begin(), children.end(),
+                     [pControl](const auto& p) { return p.get() == pControl; });
+}
+
+// The panel that entered last of those in the list; null when the list is empty. Controls are
+// appended as their panels enter, so it is the one at the back.
+KyPanel* lastEntered(const ChildControls& children) {
+  return children.empty() ? nullptr : children.back()->GetChildPanel();
+}
+
+// Calls visit with each control that is in the list now, in list order. The visit may change the
+// list: a control that has left before its turn is skipped, and one that enters meanwhile is not
+// visited. The visit must not use its control after running code of the child panel.
+template <class Visit>
+void visitChildren(const ChildControls& children, const Visit& visit) {
+  std::vector<KyChildPanelCtrl*> controls;
+  controls.reserve(children.size());
+  for (const auto& p : children) controls.push_back(p.get());
+  for (KyChildPanelCtrl* pControl : controls)
+    if (holdsControl(children, pControl)) visit(*pControl);
+}
+
 }  // namespace
 
 // --- the child panel's control ------------------------------------------------
@@ -99,35 +130,43 @@
     std::unique_ptr<KyChildPanelCtrl> pFirst = std::move(m_Children.front());
     m_Children.erase(m_Children.begin());
     if (KyPanel* pOld = pFirst->GetChildPanel()) {
-      // Cleared first, so the current child never names an ended panel.
-      if (m_pCurrent == pOld) m_pCurrent = nullptr;
+      // Handed on first, so the current child never names an ended panel.
+      if (m_pCurrent == pOld) m_pCurrent = lastEntered(m_Children);
       pOld->LeaveSite();
       pOld->PanelReturn();
+      // The events of the ended panel may have closed the entering child too.
+      if (!pChild->hHandle()) return 0;
     }
   }
   const RECT place = GetPlace();
   // The record carries the control's full m_dwStyle, not only the kept bit.
   m_Children.push_back(std::make_unique<KyChildPanelCtrl>(this, m_pPanel, pChild, childRecord(iPosition, m_dwStyle, place)));
-  ::SetWindowPos(pChild->hHandle(), HWND_TOP, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOACTIVATE);
+  // Both are set before the child is placed: SetWindowPos sends it messages at once, and a panel
+  // that enters or leaves during them must find the site up to date.
   m_pCurrent = pChild;
   // Set from the given position, whatever the replace flag.
   m_iNextPosition = iPosition + 1;
+  ::SetWindowPos(pChild->hHandle(), HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE);
+  // A child that lost its window while it was placed has not entered.
+  if (!pChild->hHandle()) {
+    RemoveChildPanel(pChild);
+    return 0;
+  }
   return 1;
 }
 
 void KySite::RemoveChildPanel(KyPanel* pChild) {
-  if (m_pCurrent == pChild) m_pCurrent = nullptr;
   // This deletes every control of that panel. The panel itself is untouched.
   std::erase_if(m_Children, [pChild](const auto& p) { return p->GetChildPanel() == pChild; });
+  // After the erase, so the panel that leaves cannot be chosen again.
+  if (m_pCurrent == pChild) m_pCurrent = lastEntered(m_Children);
 }
 
 void KySite::CloseChildPanels() {
-  // A copy: each return may change the list.
-  std::vector<KyPanel*> children;
-  // Only the panel pointers are copied. The controls stay owned by the list.
-  for (const auto& p : m_Children) children.push_back(p->GetChildPanel());
-  for (KyPanel* pChild : children) pChild->PanelReturn();
+  // Each return may change the list: a child that an earlier one took along is not ended again. A
+  // child that refuses to close stays in the list and is asked once.
+  visitChildren(m_Children, [](KyChildPanelCtrl& control) { control.GetChildPanel()->PanelReturn(); });
 }
 
 KyPanel* KySite::ChildPanelWithFocus(HWND hFocus) const {
@@ -145,13 +184,20 @@
 HDWP KySite::ResizeWithPanel(HDWP hBatch, UINT uFlags) {
   // The site's own place goes in first, then each child control's, all in one deferred batch.
   hBatch = KyCtrl::ResizeWithPanel(hBatch, uFlags);
-  for (const auto& p : m_Children) hBatch = p->ResizeWithPanel(hBatch, uFlags);
+  visitChildren(m_Children, [&hBatch, uFlags](KyChildPanelCtrl& control) {
+    // A child whose window has gone stays out: one invalid window loses the whole batch. The call
+    // also brings the control's handle up to date.
+    if (control.GetWindowHandle()) hBatch = control.ResizeWithPanel(hBatch, uFlags);
+  });
   return hBatch;
 }
 
 void KySite::SetVisible(int fVisible) {
-  // SW_SHOWNA shows without activating. The site's own window stays hidden either way.
   m_fVisible = fVisible ? 1 : 0;
-  for (const auto& p : m_Children)
-    if (HWND hChild = p->GetWindowHandle()) ::ShowWindow(hChild, fVisible ? SW_SHOWNA : SW_HIDE);
-}
+  // SW_SHOWNA shows without activating. The site's own window stays hidden either way. The member is
+  // read for each child, not the argument: when a child's event shows or hides the site again, the
+  // rest of this walk follows that later call.
+  visitChildren(m_Children, [this](KyChildPanelCtrl& control) {
+    if (HWND hChild = control.GetWindowHandle()) ::ShowWindow(hChild, m_fVisible ? SW_SHOWNA : SW_HIDE);
+  });
+}
